The shader preset tests never look up a preset from the path kept in the settings. Cover that lookup: a stored path must give back the right file for the Super Nintendo and relative forms, and no preset for a removed or unlisted file. Otherwise a saved choice could silently stop being recognised.

The row test sets `shader_preset_path` to "/elsewhere/mine.glsl" and then looks for "Custom" in the text of the frame. That pins the label, but not the lookup that turns a stored path back into a listed preset. The header declares `launcher_shader_current` for this: it returns the preset that the stored path names, or none when no listed file matches. A label is also weaker evidence than a path, because two files in different folders can share a shown name.

I call `launcher_shader_current` directly and compare `preset_path`, the full path of the file as found. The stored form depends on the system, so both forms need a case. The relative form fits into the row test, where a preset has already been chosen by clicking and the working folder is probably already set for it. The "SUPER NINTENDO" form gets a small test of its own, which needs no page driver and no change of working folder. I build its stored path with `launcher_shader_stored_path` instead of typing it out, since the point is that the two functions agree with each other.

For `tree.root + "/Sub/scan_lines.GLSL"`, the stored form is "assets/shaders/Sub/scan_lines.GLSL", and the lookup must return the preset whose `preset_path` is that full path again. In the row test, "/elsewhere/mine.glsl" is checked today only through the "Custom" label. With the new check, the lookup must also return `nullptr` for it, while the preset chosen just before must resolve to `tree.root + "/crt-royale.glslp"`.

The removed file is the edge case worth pinning: the setting still holds a well-formed path, but after another scan no listed file matches it, so the result must be `nullptr`. The pointer probably refers into `g_launcher_shader_presets`, so I finish using it before scanning again. The new test also scans once at the start, because creating the tree probably only sets the folder and leaves the list to a later scan. Each non-null result is asserted before it is dereferenced, so a failed lookup ends the test cleanly instead of crashing it.

@@ -104,6 +104,23 @@
     ASSERT_EQ(chdir(previous), 0);
 }
 
+// The way back: a stored path gives the listed preset it was made from, and none once the file is
+// gone from the list, although the setting still holds its path.
+TEST(ShaderPresets, StoredPathLeadsBackToItsPreset) {
+    ShaderTree tree;
+    launcher_scan_shaders();
+    std::string preset = tree.root + "/Sub/scan_lines.GLSL";
+    auto ctx = std::make_unique<LauncherContext>();
+    ctx->system_title = "SUPER NINTENDO";
+    strcpy(ctx->settings.shader_preset_path, launcher_shader_stored_path(ctx.get(), preset.c_str()).c_str());
+    const LauncherShaderPreset* current = launcher_shader_current(ctx.get());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->preset_path, preset);
+    ASSERT_TRUE(os_remove_tree(preset.c_str()));
+    launcher_scan_shaders();
+    EXPECT_EQ(launcher_shader_current(ctx.get()), nullptr);
+}
+
 struct PresetRow {
     PageDriver driver;
     std::unique_ptr<LauncherContext> ctx = std::make_unique<LauncherContext>();
@@ -143,8 +160,14 @@
     EXPECT_EQ(row.ctx->settings.renderer_index, 1) << "presets run on OpenGL";
     EXPECT_NE(row.driver.frame().find("Crt Royale"), std::string::npos);
 
-    // A file outside the list reads "Custom".
+    // The relative path leads back to the chosen file.
+    const LauncherShaderPreset* current = launcher_shader_current(row.ctx.get());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->preset_path, tree.root + "/crt-royale.glslp");
+
+    // A file outside the list is no preset and reads "Custom".
     strcpy(row.ctx->settings.shader_preset_path, "/elsewhere/mine.glsl");
+    EXPECT_EQ(launcher_shader_current(row.ctx.get()), nullptr);
     EXPECT_NE(row.driver.frame().find("Custom"), std::string::npos);
 
     ImVec2 clear = row.find({"shader", "Clear"}, PageDriver::right_column());
